The help box and the title screens in the console code repeat themselves. Six option rows of the help box each spell out the same frame, colour codes and margins, and their literals are split in the middle of the right-hand margin, so a row is hard to check or change. The heading screen and the closing banner each carry their own copy of the steps that clear the screen, draw the title box and place the cursor. Please state each of these once. The screens, cursor positions, attributes and bytes of the help text must stay exactly as they are.

The six option rows of `HelpBlock` are one small table, but the source does not show it as one. Each row has the same left margin, the same `@X78` before a meaning, the same `@X70` after it, the same dividing bar and the same eight spaces before the right border. Only four pieces of text differ from row to row. Because the markup makes the literals too long for the line, each of them is cut in two inside the right margin, and five of the six have the cut in the middle of the eight spaces.

That makes a simple change, such as a new default value, harder than it should be. The row has to come out at 80 visible characters, because the console wraps to the next row by itself after column 80. Today I would have to count spaces across two literals and skip the colour codes while counting. A row that is one character short would shift everything below it.

The drawing functions have a similar problem. `ShowHeading` and `ShowClosingBanner` both call `ClearScreen`, write `TitleBlock` and move the cursor to `CursorRow() - 2`. The reason for the 2 is explained in `ShowHeading` only, so the second copy depends on a fact that a reader has to find elsewhere. If the title box ever changes height, both copies have to be corrected together.

For the table I add `OptionRow`, which takes the two options and their two meanings and builds the frame and colour codes around them. The arguments stay padded in the source: 7 characters for an option, 22 for the left meaning and 20 for the right one. I could let the function pad them instead, but some left meanings have a default value aligned to the right edge, so the function would need another parameter or a special case. With padded arguments the calls line up as a table and still look much like the screen.

One detail must survive. The first option row has no `@X70` at its start and goes on in the attribute that the line above it leaves, while the other five rows begin with `@X70`. Adding the code to the first row would look the same on the screen, but `HelpBlock` is declared in the header, and its bytes would change. So `OptionRow` begins at the left margin, and the five rows put `"@X70"` in front of the call themselves.

Take the `T:file` row as an example. The present literals join to `@X70`, a space, the bar, nine spaces, `T:file `, `@X78`, `texture file    {none}`, `@X70`, the dividing bar, `E      `, `@X78`, `extra information   `, `@X70`, eight spaces, the bar and a space. The new expression appends exactly these pieces in this order. That is 80 visible characters, and the five colour codes add 20 bytes. After conversion to code page 437 the line is therefore 100 bytes long, which is also the most that a `MarkupBlock` line is documented to hold.

The initializer list that receives the rows holds `std::string_view` elements, so I have to think about lifetimes. `OptionRow` returns a `std::string` by value, and the views point into those temporaries. They live until the end of the full expression that initialises `HelpBlock`, and by then the lines have been converted and stored in the block as strings of their own. No view is left pointing at a destroyed string.

For the screens I add `StartTitleScreen`, which clears, draws the box and places the cursor at a given column of the box's third row. The explanation of the 2 moves there with the code. `ShowErrorHeader` could have been a tempting base for sharing, but it only passes a fixed text to `ShowHeading`, and the closing banner has no heading at all. The part that the two screens really share ends with the cursor movement, so that is where the helper ends.

The attribute handling becomes simpler as well. In `ShowHeading`, `SetForeground(7)` followed by `SetBackground(0)` takes 0x4F to 0x47 and then to 0x07. The first call also clears blink, so the pair gives 0x07 from any starting value, and assigning `textAttribute = 0x07` is equivalent. The function already assigns 0x4F directly, so the two assignments now match. In `ShowClosingBanner` the same pair changes nothing, because `WriteMarkupBlock` leaves 07h after the `%` that closes the title box. I drop the pair there and record the reason in the comment on `StartTitleScreen`.

The runs of `EndLine` calls are a smaller repetition: two after the continue prompt, two after a heading and three before the help box. The comments next to them reason about how many rows the cursor moves, so a count in the code is easier to compare with them than a stack of equal calls. `EndLines` is a plain loop over `console.EndLine()`, so scrolling at the bottom of the screen works as it does for single calls.

As an example of a whole screen, the extra information page calls `ShowHeading` with column 10. Under the present lines the cursor is on row 5 after the box, moves to column 10 of row 3, is on row 4 after `WriteCentered`, and ends on row 6 with attribute 0x07. Under the new lines the helper makes the same `MoveCursor` call, and the two line ends again lead to row 6. `ShowClosingBanner` still leaves the cursor at column 10 of row 3, which is where `ShowHelp` expects it.

No signature changes, and the new functions are in the unnamed namespace, so callers are unaffected. A test should pin the six option lines of `HelpBlock` byte for byte, including the missing `@X70` on the first. It should also check the cursor and `textAttribute` after `ShowHeading` and after `ShowClosingBanner`. The second matters most when the console holds an unusual attribute beforehand, because the banner now relies on the box alone to bring it back to 0x07.

@@ -49,7 +49,31 @@
   return block;
 }
 
+// One row of the help box's option table, margins included. It starts in the attribute in force,
+// which must be 70h, and goes back to 70h after each meaning. The caller pads the options to 7
+// characters, the left meaning to 22 and the right meaning to 20; the row is then 80 wide.
+std::string OptionRow(std::string_view leftOption, std::string_view leftMeaning,
+                      std::string_view rightOption, std::string_view rightMeaning) {
+  std::string row = " │         ";
+  row.append(leftOption).append("@X78").append(leftMeaning).append("@X70 │ ");
+  row.append(rightOption).append("@X78").append(rightMeaning).append("@X70        │ ");
+  return row;
+}
+
 const char* const promptText = "Press enter to continue or escape to quit...";
+
+void EndLines(Console& console, int count) {
+  for (int i = 0; i < count; ++i) console.EndLine();
+}
+
+// Clears the screen, draws the title box and puts the cursor at `column` of the box's third row.
+// The attribute is 07h afterwards, set by the "%" that closes the box.
+void StartTitleScreen(Console& console, uint8_t column) {
+  console.ClearScreen();
+  WriteMarkupBlock(console, TitleBlock);
+  // The box leaves the cursor on row 5; its third row is two rows up.
+  console.MoveCursor(column, static_cast<uint8_t>(console.CursorRow() - 2));
+}
 
 }  // namespace
 
@@ -73,18 +97,12 @@
     " │ KALDRIX  file [T:file] [P:file] [M:mode] [W:n] [D:n] [F:n] [B] [R] [I] [N] │ ",
     "@X70 ├────────────────────────────────────────────────────────────────────────────┤ ",
     " │                         [optional] {default value}                         │ ",
-    " │         file   @X78pcx-file to show in 3d@X70 │ M:mode @X78vesa-mode {640x480} @X70        "
-    "│ ",
-    "@X70 │         T:file @X78texture file    {none}@X70 │ E      @X78extra information   @X70    "
-    "    │ ",
-    "@X70 │         P:file @X78output pcx-file {none}@X70 │ R      @X78reference points    @X70    "
-    "    │ ",
-    "@X70 │         F:n    @X78z-factor          {16}@X70 │ I      @X78inverted z-axis     @X70    "
-    "    │ ",
-    "@X70 │         W:n    @X78border width     {100}@X70 │ B      @X78black/white noise   @X70    "
-    "    │ ",
-    "@X70 │         D:n    @X78border depth     {128}@X70 │ N      @X78no border           @X70    "
-    "    │ ",
+    OptionRow("file   ", "pcx-file to show in 3d", "M:mode ", "vesa-mode {640x480} "),
+    "@X70" + OptionRow("T:file ", "texture file    {none}", "E      ", "extra information   "),
+    "@X70" + OptionRow("P:file ", "output pcx-file {none}", "R      ", "reference points    "),
+    "@X70" + OptionRow("F:n    ", "z-factor          {16}", "I      ", "inverted z-axis     "),
+    "@X70" + OptionRow("W:n    ", "border width     {100}", "B      ", "black/white noise   "),
+    "@X70" + OptionRow("D:n    ", "border depth     {128}", "N      ", "no border           "),
     "@X70 │             e.g. KALDRIX rabbit.pcx T:grass.pcx M:800x600 E R              │ ",
     "@X70 │                                                                            │ ",
     "@X70 │             In KALDRIX, press P to save screen to a pcx-file               │ ",
@@ -102,8 +120,7 @@
   console.EndLine();
   if (!PromptForEnter(console)) return false;
   // The first line end leaves the prompt's row and the second leaves an empty row below it.
-  console.EndLine();
-  console.EndLine();
+  EndLines(console, 2);
   return true;
 }
 
@@ -120,33 +137,21 @@
 }
 
 void ShowHeading(Console& console, uint8_t column, std::string_view heading) {
-  console.ClearScreen();
-  WriteMarkupBlock(console, TitleBlock);
-  // From row 5, two rows up is the box's third row. WriteCentered ends on row 4, and the two line
-  // ends below bring the cursor to row 6.
-  console.MoveCursor(column, static_cast<uint8_t>(console.CursorRow() - 2));
+  StartTitleScreen(console, column);
   console.textAttribute = 0x4F;
+  // WriteCentered ends on row 4, and the two line ends below bring the cursor to row 6.
   WriteCentered(console, heading);
-  // Foreground then background take 0x4F to 0x47 and then to 0x07.
-  console.SetForeground(7);
-  console.SetBackground(0);
-  console.EndLine();
-  console.EndLine();
+  console.textAttribute = 0x07;
+  EndLines(console, 2);
 }
 
 void ShowHelp(Console& console) {
   // From row 3, where ShowClosingBanner leaves the cursor, this reaches row 6; the 17 lines then
   // fill rows 6 to 22 without scrolling.
-  console.EndLine();
-  console.EndLine();
-  console.EndLine();
+  EndLines(console, 3);
   WriteMarkupBlock(console, HelpBlock);
 }
 
 void ShowClosingBanner(Console& console) {
-  console.ClearScreen();
-  WriteMarkupBlock(console, TitleBlock);
-  console.MoveCursor(10, static_cast<uint8_t>(console.CursorRow() - 2));
-  console.SetForeground(7);
-  console.SetBackground(0);
+  StartTitleScreen(console, 10);
 }
